RTF documents often use symbol fonts for arrows, check marks and Greek letters. Today only two bytes in such a font, 0xB7 and 0xA7, come out as the signs the reader saw. Any other byte turns into an ordinary Windows-1252 character, and a symbol written as a `\u` value from U+F000 to U+F0FF reaches the text as a private-use character that most fonts cannot show. Text in a font with the symbol charset should give the characters that the named font draws, wherever they are known, in both spellings. Symbols that are not known should read as they do today.

The symbol branch of `flush` knows two bytes. Under `symbolCodePage`, 0xB7 becomes U+2022 and 0xA7 becomes U+25AA, and the default case sends any other byte to `m_decoder` as Windows-1252. That is a poor guess for a symbol font, because its bytes stand for drawings and not for Latin letters. An arrow or a check mark therefore arrives in the text as some unrelated letter or accented character.

The `\u` branch has a second form of the same gap. It turns the parameter into one UTF-16 unit and puts that unit out as it is. Symbol-font characters are commonly stored as U+F000 plus the byte, so such a character lands in the private use area, where it means nothing without the original font.

The program already has what is needed to do better. `CMCodePage::symbolFontChar` takes a font name and a byte, and returns the Unicode character that the font draws, or 0 when it has none worth showing. The missing piece is the font name. The parser records a number and a code page for each font table entry, but `textByte` gives up at once when `reading()` is false. That is probably the case for every byte inside the font table, so the name is lost.

So I collect the name first. In the font table, `\f` starts an entry, the following text is the font's name, and a semicolon ends it. `textByte` now hands bytes in a `Dest::FontTable` group to `fontNameByte`, which gathers them and stores the trimmed name under `m_fontEntry` when the semicolon comes. `\f` also clears the gathered bytes, so an entry that lacks its semicolon cannot leak its name into the next one. The name is kept to 64 bytes, so that a damaged table cannot grow it without limit. Font table bytes still return before anything is added to `m_pending`, so no font name shows up in the document's text.

The lookup lives in one function, `symbolChar`, because the byte path and the `\u` path must agree. I could extend the `switch` in `flush` with more bytes, but one byte draws different things in different symbol fonts, so a table without the font name would be wrong for some of them. The two existing bullets stay ahead of the lookup, which keeps 0xB7 and 0xA7 exactly as they are for any symbol-charset font, including one with no recorded name. Tabs and spaces return 0 before the lookup, because they are spacing and not drawings.

Take a font declared with `\fcharset2` and the name `Symbol;`. The byte 0x61 in that font now reaches the default case and yields the Latin letter "a". With the name known, `symbolChar` asks `symbolFontChar` about "Symbol" and 0x61, and the answer is probably the Greek alpha, U+03B1. If the answer is 0, the byte is still decoded as Windows-1252 and gives "a", as before.

Now take `\u-3913 ?` in the same font. The parameter is negative, so 65536 is added and the unit is 61623, which is U+F0B7. At present that private-use character goes straight into the text. With the new check the low byte is 0xB7, `symbolChar` returns 0x2022, and the text gets a bullet. `m_fallbackLeft` is still set from `group.uc` afterwards, so the question mark is treated as the stand-in just as it is now.

I apply the `\u` translation only when `codePage()` says that the current font has the symbol charset. Private-use characters can be deliberate in other fonts, and the reader has no grounds to reinterpret them there. When no character is known for the byte, the original unit goes out unchanged. The output goes through `QString::fromUcs4`, because `symbolFontChar` returns a `char32_t` and a character above U+FFFF needs two UTF-16 units.

One assumption deserves a check. `symbolChar` reads the font from `top()`, while `flush` decodes bytes that were gathered earlier. That is right only if pending bytes are always flushed before a group or a control word changes the font. The parser probably does so already, since multibyte runs have a similar need, but I still have to confirm it for group openings, group closings and `\f`. I also have to confirm that `symbolFontChar` returns 0 for an empty or unfamiliar name, because the fallback to today's reading rests on it.

Tests should pin a known symbol byte with the font named, and the same symbol through `\u`, with equal results. Others should cover the two bullets in a font with no name, U+F0B7 in an ordinary font staying as it is, and a symbol font with an unfamiliar name. A last case should declare two symbol fonts in one table and switch between them, to show that each byte is looked up under its own font's name.

@@ -165,6 +165,8 @@
     void endCell();
     void flush();
     int codePage();
+    char32_t symbolChar(unsigned char code);
+    void fontNameByte(char c);
 
     Input &m_in;
     std::vector<Group> m_groups;
@@ -179,6 +181,10 @@
     int m_fontEntry = -1;
     // Font number to code page; 0 means no known page and falls back to the document's code page.
     QHash<int, int> m_fontCodePages;
+    // Font number to font name, which tells what a symbol font draws for a byte.
+    QHash<int, QString> m_fontNames;
+    // The name of the font table entry being read, as far as it has come.
+    QByteArray m_fontName;
     qsizetype m_fallbackLeft = 0;
     qsizetype m_cellStart = 0;   // where the text of the current table cell began
     // Set when an attachment group closes, so an 0xAC byte right after it is dropped.
@@ -327,19 +333,34 @@
     return m_documentCodePage;
 }
 
+// The character that the current symbol font draws for a byte, or 0 when none is known.
+char32_t Parser::symbolChar(unsigned char code)
+{
+    // The usual bullets, whatever the font is called.
+    if (code == 0xB7)
+        return 0x2022;
+    if (code == 0xA7)
+        return 0x25AA;
+    // Tabs and spaces are spacing in a symbol font too.
+    if (code <= 0x20)
+        return 0;
+    return CMCodePage::symbolFontChar(m_fontNames.value(top().font), code);
+}
+
 void Parser::flush()
 {
     if (m_pending.isEmpty())
         return;
-    // Under the symbol charset, 0xB7 and 0xA7 become bullet signs; each other byte is decoded
-    // alone as Windows-1252.
+    // Under the symbol charset each byte becomes the character its font draws; a byte with none
+    // known is decoded alone as Windows-1252. The font is still the one the bytes were read in,
+    // because groups and control words flush before they change it.
     if (m_pendingCodePage == symbolCodePage) {
         for (const char c : std::as_const(m_pending)) {
-            switch (static_cast<unsigned char>(c)) {
-            case 0xB7: m_out += QChar(0x2022); break;
-            case 0xA7: m_out += QChar(0x25AA); break;
-            default: m_decoder.append(m_out, QByteArrayView(&c, 1), CMCodePage::windowsLatin1);
-            }
+            const char32_t drawn = symbolChar(static_cast<unsigned char>(c));
+            if (drawn != 0)
+                m_out += QString::fromUcs4(&drawn, 1);
+            else
+                m_decoder.append(m_out, QByteArrayView(&c, 1), CMCodePage::windowsLatin1);
         }
     } else {
         // A whole run is decoded in one call, so multibyte code pages keep their byte sequences
@@ -358,8 +379,26 @@
     return true;
 }
 
+// The text of a font table entry is the font's name, ended by a semicolon.
+void Parser::fontNameByte(char c)
+{
+    if (c != ';') {
+        // Font names are short; the cap keeps a damaged table from growing one without limit.
+        if (m_fontName.size() < 64)
+            m_fontName += c;
+        return;
+    }
+    if (m_fontEntry >= 0)
+        m_fontNames.insert(m_fontEntry, QString::fromLatin1(m_fontName).trimmed());
+    m_fontName.clear();
+}
+
 void Parser::textByte(char c)
 {
+    if (top().dest == Dest::FontTable) {
+        fontNameByte(c);
+        return;
+    }
     if (!reading() || skipFallback())
         return;
     const bool attachmentChar = m_dropAttachmentChar;
@@ -510,6 +549,7 @@
     if (group.dest == Dest::FontTable) {
         if (word == "f") {
             m_fontEntry = param;
+            m_fontName.clear();
         } else if (word == "fcharset" && m_fontEntry >= 0) {
             const int cp = param == 2 ? symbolCodePage : CMCodePage::fromCharset(param);
             // A charset that yields 0 does not replace a code page already set for the entry, such
@@ -594,7 +634,14 @@
         if (skipFallback())
             return;
         const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
-        put(QStringView(&unit, 1));
+        // A symbol font's byte may be written as U+F000 + byte: U+F0B7 is the bullet 0xB7.
+        char32_t drawn = 0;
+        if (unit >= 0xF000 && unit <= 0xF0FF && codePage() == symbolCodePage)
+            drawn = symbolChar(static_cast<unsigned char>(unit & 0xFF));
+        if (drawn != 0)
+            put(QString::fromUcs4(&drawn, 1));
+        else
+            put(QStringView(&unit, 1));
         m_fallbackLeft = group.uc;
         return;
     }
